The WAVE images that MakeWave builds with `extensible` set can carry headers that a strict reader may rightly reject. When `bits` is not a multiple of 8, the bits-per-sample field holds the sample width, although the format wants the container width there and the sample width only in the valid-bits field. The default channel mask is also wrong for five and seven channels, where it gives one speaker of a pair without the other, and above eighteen channels, where it sets bits that name no speaker. Tests need well-formed headers in these cases. Plain headers and explicit masks must stay as they are.

MakeWave writes two kinds of fmt chunk that matter here, a plain one and the extensible one, and the bits-per-sample field is written before the code branches on `layout.extensible`. Both kinds therefore get `layout.bits` unchanged in that field. In the extensible branch `layout.bits` is then written a second time as the valid bits per sample, so the two fields can never differ.

That is only right when `bits` is a multiple of 8. In WAVE_FORMAT_EXTENSIBLE the bits-per-sample field describes the container, which has to be a whole number of bytes, and the valid-bits field says how much of the container carries signal. The block alignment in the same function already rounds up to whole bytes, so the header disagrees with itself as soon as the sample width is something like 12 or 20.

Take an extensible layout with 2 channels, a rate of 44100 and `bits` of 12. Today the block alignment is 2 * 2 = 4, the bytes per second are 176400, the bits-per-sample field is 12 and the valid-bits field is 12. A reader that multiplies channels by bits per sample gets 24 bits, or 3 bytes, for a frame that really takes 4. With the container width in place the field becomes 16, the valid bits stay 12, and 2 * 16 / 8 agrees with the block alignment of 4. For 20-bit samples the pair becomes 24 and 20.

The plain header is different and I leave it alone. It has no valid-bits field, so the sample width in the bits-per-sample field is the only place where a 12-bit sample can be told from a 16-bit one. Rounding it there would lose information, and it would change images that are reasonable today. The choice therefore has to depend on `layout.extensible` and cannot be applied to every header.

The rounding is needed in two places, the block alignment and the bits-per-sample field, and these must never drift apart. I put it in one small helper, `ContainerBits`, which returns the width in bits, and derive the block alignment by dividing its result by 8. The alternative is to repeat the expression with 7 and 8 at the second site, but then a later adjustment to one could silently miss the other. The alignment values themselves do not change, because dividing the rounded width by 8 gives the same byte count as before.

The second problem is in `DefaultMask`. It has explicit cases for 1, 2, 4, 6 and 8 channels, and every other count sets that many of the lowest bits. For 3 channels this gives 0x7, which is front left, right and centre, and that is sensible. For 5 channels it gives 0x1F, which is the three front speakers, the low-frequency channel and back left, with no back right. For 7 channels it gives 0x7F, which adds front left of centre to the 5.1 set without its partner on the right.

For 5 channels I use 0x37, the existing 5.1 mask of 0x3F without the low-frequency bit, so the layout is 5.0 with a complete back pair. For 7 channels I use 0x70F, which is 6.1: the front three, low frequency, back centre and the side pair. A 7.0 layout made from the 7.1 mask would also be balanced, but 6.1 is the layout that Vorbis assigns to seven channels, and these helpers sit next to the Vorbis encoders. A caller that wants another arrangement can still set `channel_mask`, since a non-zero value is written as given.

The upper end is wrong as well. The mask defines 18 speaker positions, and the bits above them are reserved or have a special meaning. The current fallback keeps setting bits past that point: 20 channels give 0xFFFFF, and 32 or more give 0xFFFFFFFF. The format allows more channels than mask bits, and the surplus channels simply have no assigned position. I therefore stop at 18 bits, so both of those counts give 0x3FFFF. Exactly 18 channels already give that value, and 17 channels keep 0x1FFFF.

Stopping at 18 also removes the need for the special case at 32. That case exists because shifting a 32-bit value by 32 or more is undefined, and a shift count limited to 18 cannot reach it. Zero channels still give a mask of 0, since the shift by zero leaves 1 and the subtraction takes it away.

I also name the speaker bits. The present cases are bare hex numbers with a short comment, and nothing in 0x1F makes the missing back right speaker obvious. If each layout is composed from pairs, half a pair cannot slip in unnoticed. The composed values for 1, 2, 4, 6 and 8 channels are 0x4, 0x3, 0x33, 0x3F and 0x63F, the same as now.

The signature of MakeWave does not change, and the header's description, that a `channel_mask` of 0 means a default mask for the channel count, stays true. MakeWave16 builds 16-bit PCM without asking for the extensible form, so its output should be identical. What does change is the bytes of extensible images with odd sample widths or with the affected channel counts. A test that compares such an image byte for byte, or that relies on a reader refusing it, would notice, and that still has to be checked.

A test should pin the bits-per-sample and valid-bits fields for an extensible layout with 12 bits, expecting 16 and 12, and for one with 24 bits, expecting 24 in both. It should also pin that a plain 12-bit header still says 12. For the masks, I would check 5, 7, 18 and 20 channels against 0x37, 0x70F, 0x3FFFF and 0x3FFFF, and keep one of the unchanged counts such as 6 as a guard. One case with an explicit `channel_mask` on 5 channels should confirm that the caller's value still wins.

@@ -9,6 +9,22 @@
 
 namespace testdata {
 namespace {
+
+// Speaker positions in the channel mask of an extensible fmt chunk. Channels are interleaved in
+// the order of these bits, lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCentre = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The mask defines this many positions, in its lowest bits. The bits above them name no speaker,
+// and channels beyond this count have no assigned position.
+constexpr uint32_t kSpeakerPositions = 18;
 
 // Little-endian, low byte first; only the low 16 bits of v are written.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,6 +42,12 @@
   for (size_t i = 0; i < 4; ++i) out.push_back(i < id.size() ? static_cast<uint8_t>(id[i]) : ' ');
 }
 
+// Width in bits of the whole bytes that hold one sample: 24 for 24-bit samples, 16 for 12-bit
+// ones.
+uint32_t ContainerBits(uint16_t bits) {
+  return (bits + 7u) / 8u * 8u;
+}
+
 // declared lets the size field differ from the body for malformed test images; the body is always
 // written whole, and the pad byte follows the real size and is not counted in the field.
 void PutChunk(std::vector<uint8_t>& out, const std::string& id, const std::vector<uint8_t>& body,
@@ -37,14 +59,27 @@
 }
 
 uint32_t DefaultMask(uint16_t channels) {
+  // Left and right always go in together, so no layout below has half a pair.
+  const uint32_t front = kFrontLeft | kFrontRight;
+  const uint32_t back = kBackLeft | kBackRight;
+  const uint32_t side = kSideLeft | kSideRight;
   switch (channels) {
-    case 1: return 0x4;      // front centre
-    case 2: return 0x3;      // front left, right
-    case 4: return 0x33;     // quad
-    case 6: return 0x3F;     // 5.1
-    case 8: return 0x63F;    // 7.1
-    // Other counts set the lowest channels bits, so 3 channels give 0x7; 32 or more set every bit.
-    default: return channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+    case 1: return kFrontCentre;
+    case 2: return front;
+    // Quad, 0x33.
+    case 4: return front | back;
+    // 5.0, 0x37: the 5.1 layout without the low-frequency channel.
+    case 5: return front | kFrontCentre | back;
+    // 5.1, 0x3F.
+    case 6: return front | kFrontCentre | kLowFrequency | back;
+    // 6.1, 0x70F: the single rear channel is the back centre.
+    case 7: return front | kFrontCentre | kLowFrequency | kBackCentre | side;
+    // 7.1, 0x63F.
+    case 8: return front | kFrontCentre | kLowFrequency | back | side;
+    // Other counts set the lowest channels bits, so 3 channels give 0x7; 18 or more set every
+    // defined position, 0x3FFFF.
+    default:
+      return (1u << (channels < kSpeakerPositions ? channels : kSpeakerPositions)) - 1;
   }
 }
 
@@ -53,7 +88,7 @@
 std::vector<uint8_t> MakeWave(const WaveLayout& layout, const std::vector<uint8_t>& data) {
   // Bytes per sample round up: 24-bit stereo gives 2 * 3 = 6, and 12-bit samples take 2 bytes
   // each.
-  const uint32_t block_align = layout.channels * ((layout.bits + 7u) / 8u);
+  const uint32_t block_align = layout.channels * (ContainerBits(layout.bits) / 8u);
   std::vector<uint8_t> fmt;
   // With extensible the tag is always 0xFFFE and format_tag moves into the sub-format GUID.
   Put16(fmt, layout.extensible ? 0xFFFE : layout.format_tag);
@@ -62,12 +97,15 @@
   // Bytes per second: 44100 * 4 = 176400 for 16-bit stereo.
   Put32(fmt, layout.rate * block_align);
   Put16(fmt, block_align);
-  Put16(fmt, layout.bits);
+  // A plain header states the sample width itself, as it has no other field for it. An extensible
+  // one states the container width here, a multiple of 8, and the sample width as valid bits.
+  Put16(fmt, layout.extensible ? ContainerBits(layout.bits) : layout.bits);
   if (layout.extensible) {
     // cbSize 22 counts the valid-bits, mask and 16-byte GUID that follow, making the chunk 40
     // bytes.
     Put16(fmt, 22);
-    Put16(fmt, layout.bits);  // valid bits per sample
+    // Valid bits per sample, not rounded: 12-bit samples give 12 here and 16 in the field above.
+    Put16(fmt, layout.bits);
     Put32(fmt, layout.channel_mask ? layout.channel_mask : DefaultMask(layout.channels));
     // Sub-format GUID: the format tag in the first two bytes of the standard base GUID.
     static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
